A GUI layer made with a render pass name can draw in one named pass. Its render-pass flag is a bit mask, but a layer that should appear in, say, both a world pass and a mirror pass cannot ask for that by name and falls back to the GUI's passes. Let the pass name hold several names separated by `|`, with spaces around them ignored, so that the layer draws in each one that exists. Warn about a listed pass that is missing. The input transform should use a camera from any of the layer's passes. Single names must keep working as they do.

The constructor that takes `passName` hands the whole text to `g_renderer->GetRenderPass` once. If a pass comes back, its `GetRenderFlag()` becomes `m_renderPassFlag`. Otherwise the flag set by the initialiser, `1 << fallbackBit`, stays, and a warning says that the layer draws in the GUI's passes. So one name gives one pass, and any text that is not exactly a pass name means the fallback.

That is narrower than the data allows. `m_renderPassFlag` is an int used as a mask, and the renderer matches objects to passes by whether their flags meet, so a layer that belongs to two passes only needs both flags joined. Today the way to get that by name is a pass whose own render flag already has both bits, which bends the pass setup to suit one layer.

The smallest way to offer this is to let the existing `passName` argument carry a list. A new constructor or a setter for the flag would have to be declared in the class and then threaded through the GUI's layer creation. The GUI already forwards `passName` to this constructor, so a list in that text gets here without any other code knowing about it. I pick `|` as the separator because it is the usual sign for joining flags. I still have to check that script arguments let that character through inside a name, but quoting probably covers it.

Compatibility decides the order of the lookups. I look up the whole text first, exactly as now, and split it only when no pass has that name and the text contains a `|`. A pass that happens to have `|` in its own name is therefore still found. A plain name that exists gives the same flag, and a plain name that does not exist gives the same warning and the same fallback.

Take two passes, `world` with render flag 4 and `mirror` with render flag 16, and a `fallbackBit` of 0. With the name `world|mirror`, the present lines look for a pass called `world|mirror`, find none, keep the flag 1 and log the fallback warning. With the new lines the whole-text lookup fails too, but then each part is looked up, 4 and 16 are joined, and the flag becomes 20 with no warning. With plain `world`, both versions give 4.

Partly wrong lists need a decision. If `world` exists and `miror` does not, throwing the whole list away would hide a layer from a pass that was spelled correctly. I keep the flags that were found, so the result is 4, and log a warning that names the missing pass and the layer. The fallback bit is not mixed in, because the caller named where the layer belongs. If no listed pass exists, the function answers false and leaves the flag untouched, so the fallback and its existing message apply to the full text after the warnings for the single names.

I track whether a pass was found separately from the joined value. A pass can have a render flag of 0, and the present code accepts that as its answer instead of falling back. Testing the joined value against 0 would treat such a pass as missing and draw the layer in the GUI's passes. Empty parts, as in `world||mirror` or a trailing `|`, are skipped silently, since they name nothing. Naming the same pass twice does no harm, because OR gives the same bits again.

The other place where the mask matters is `SetInputTransformed`, which asks the renderer for a camera with `m_renderPassFlag` and uses an aspect of 1.33333 when it gets none. With a single pass there is one sensible answer. With a joined mask, the renderer may settle on a pass that has no camera although another of the layer's passes has one. I still have to check how `GetCameraForRenderPassFlag` treats such a mask, but the layer should not depend on that detail.

So I ask with the complete mask first and keep that camera when there is one. Only when it gives none and the mask has more than one bit do I ask again bit by bit, from the lowest bit up, and take the first camera. Suppose the mask is 20, the complete request gives no camera, and the pass with flag 16 has a 16:9 camera. The present line then leaves the aspect at 1.33333. The new code asks for 4, then for 16, and gets 16:9, where the squeeze factor is 0.75 and the shift 0.125, as the comment there says. Pointer positions then follow the picture the layer is really drawn in.

This has one effect beyond lists. A layer whose single pass already has a flag of several bits goes through the same steps. If the complete mask gives no camera but one of its bits does, its input transform now uses that camera's aspect instead of 1.33333. That is the better answer for it too, and a flag of one bit or of 0 still makes just the one request.

I considered taking the aspect from the first pass in the list, which would give the writer control over it. That would need the list order remembered in the object, and the mask does not hold it. Asking by bits works from the state the layer already has. If two listed passes have cameras with different aspects, one of them is used, and a single input transform could not match both anyway.

Tests should pin down that `world|mirror` and ` world | mirror ` both give the joined flag, that a list with one unknown name gives the flag of the known one, and that a list of unknown names gives `1 << fallbackBit`. A single known name and a single unknown name should be covered next to them, so that the old behaviour stays fixed. For the camera, a layer on two passes of which only the second has a camera should map its corners with that camera's aspect.

@@ -2,6 +2,7 @@
 #include "gui/GuiLayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "gui/Cursor.h"
 #include "gui/GuiClickable.h"
@@ -10,12 +11,60 @@
 #include "render/Renderer.h"
 #include "scene/Camera.h"
 
+namespace
+{
+// Joins the render flags of the passes named in `passNames`, one name or several separated by '|', with
+// the spaces around a name ignored. False when none of them exists; `flags` then stays as it was.
+bool ReadPassFlags(const char* passNames, const char* layerName, int& flags)
+{
+    if (!g_renderer || !passNames)
+        return false;
+    // The whole text is tried first, so a pass with a '|' in its own name is still found.
+    if (RENDERPASS* pass = g_renderer->GetRenderPass(passNames))
+    {
+        flags = pass->GetRenderFlag();
+        return true;
+    }
+    const std::string text(passNames);
+    if (text.find('|') == std::string::npos)
+        return false;
+    // Kept apart from the joined flags, because the render flag of a pass may be 0.
+    bool found = false;
+    int joined = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        std::size_t end = text.find('|', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        begin = end + 1;
+        // Nothing but spaces before the next separator names no pass.
+        if (first >= end)
+            continue;
+        const std::string name = text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1);
+        if (RENDERPASS* pass = g_renderer->GetRenderPass(name.c_str()))
+        {
+            joined |= pass->GetRenderFlag();
+            found = true;
+        }
+        else
+            LOG::w("%s> render pass %s does not exist, layer %s draws without it", "GUILAYER", name.c_str(),
+                   layerName);
+    }
+    if (found)
+        flags = joined;
+    return found;
+}
+} // namespace
+
 // Holds one base group per layer, counts the clickables registered on it, and maps points between
 // GUI and layer coordinates. Showing a group first destroys the current one, then creates and
 // initialises the next. The clickable count going from 0 to 1, or back to 0, can make the GUI
 // choose another input layer, and the cursors' clickable lists are then invalidated. The two
 // matrices of the input transform are set together and stay unused until SetInputTransformed
-// succeeds.
+// succeeds. A layer can draw in several named passes, written "a|b"; its render-pass flag then joins
+// the flags of those that exist.
 GUILAYER::GUILAYER(const char* name, int priority, bool scriptable, char passBit)
     : m_name(name), m_priority(priority), m_scriptable(scriptable), m_renderPassFlag(1 << passBit)
 {
@@ -25,11 +74,8 @@
     : m_name(name), m_priority(priority), m_scriptable(scriptable), m_renderPassFlag(1 << fallbackBit)
 {
     // The initialiser has already set the fallback flag, which stays when there is no renderer,
-    // name or pass.
-    RENDERPASS* pass = g_renderer && passName ? g_renderer->GetRenderPass(passName) : nullptr;
-    if (pass)
-        m_renderPassFlag = pass->GetRenderFlag();
-    else
+    // no name or none of the named passes.
+    if (!ReadPassFlags(passName, GetName(), m_renderPassFlag))
         LOG::w("%s> render pass %s does not exist, layer %s draws in the GUI's passes", "GUILAYER",
                passName ? passName : "", GetName());
 }
@@ -144,6 +190,23 @@
     *x = p.x / p.z;
     *y = p.y / p.z;
 }
+
+// A camera of the passes in `flags`, or null. When the flags together give none, each bit is asked for
+// alone, lowest first, so a pass without a camera does not hide the camera of another.
+CAMERA* CameraForPasses(int flags)
+{
+    if (!g_renderer)
+        return nullptr;
+    CAMERA* camera = g_renderer->GetCameraForRenderPassFlag(flags);
+    const unsigned int all = static_cast<unsigned int>(flags);
+    // A single bit (or none) has been answered already.
+    if ((all & (all - 1u)) == 0)
+        return camera;
+    for (unsigned int bit = 1; !camera && bit != 0; bit <<= 1)
+        if (all & bit)
+            camera = g_renderer->GetCameraForRenderPassFlag(static_cast<int>(bit));
+    return camera;
+}
 } // namespace
 
 bool GUILAYER::SetInputTransformed(const VECTOR2& tl, const VECTOR2& tr, const VECTOR2& bl, const VECTOR2& br)
@@ -167,7 +230,7 @@
     const float h = (dx1 * sumY - sumX * dy1) / d;
     const MATRIX3 square(tr.x - tl.x + g * tr.x, bl.x - tl.x + h * bl.x, tl.x, tr.y - tl.y + g * tr.y,
                          bl.y - tl.y + h * bl.y, tl.y, g, h, 1.0f);
-    CAMERA* camera = g_renderer ? g_renderer->GetCameraForRenderPassFlag(m_renderPassFlag) : nullptr;
+    CAMERA* camera = CameraForPasses(m_renderPassFlag);
     const float aspect = camera ? camera->GetAspectRatio() : 1.33333f;
     // Fits a 4:3 width into the camera's aspect, centred. At 16:9, s is 0.75 and the shift 0.125,
     // so x from 0 to 1 becomes 0.125 to 0.875 before the corners are applied.
